Masked edits get the wrong content width when their mask is more than digits and punctuation. Every position is measured as a digit, so a mask that takes letters comes out too narrow for the text typed into it. Marks that never appear in the edit, such as `>`, `<` or the backslash of an escaped literal, are counted as if they took a place. The width should follow what the filled-in mask really shows, giving letters the same room that plain text edits give them. Digit masks such as "99/99/9999" must keep today's width.

`larguraDoConteudo` handles masks in two branches, one for `EditMascara` and one for a `QLineEdit` that has an input mask. Both call `caracteresDaMascara` for a count and pass it to `largura` with `digitos` set to true. `largura` then multiplies the count by the advance of '0' and adds `kMolduraEdit`. So the mask is reduced to one number, and that number is always read as digits.

That reduction causes two separate errors. The count drops only '!' from the part before the first semicolon, although Qt also treats '>' and '<' as case marks, reserves the brackets and braces, and uses a backslash to make the next character a literal. None of these shows in the edit, yet each adds a digit of width. The other error is that `A`, `N`, `X` and `H` positions can hold letters, which in a proportional font are usually wider than a digit.

Suppose '0' advances 8 pixels and 'X' advances 9. The mask "AAA-9999" has eight characters, so today it gets 8 times 8 plus 16, which is 80 pixels. Measured by position it needs three letters at 9 and five places at 8, plus 16, which is 83. With a leading '>' today's width is 88, because the mark is counted as a ninth digit, while the new width is still 83. The two errors pull in opposite directions, so in some masks they partly hide each other.

Passing false for `digitos` when a mask contains a letter would be the smallest change, but it would measure the digits and separators of a mixed mask as letters too, and it would still count the marks. Returning a better count alone would leave the letters narrow. The width has to be added up position by position, so I replace the counting helper with `larguraDaMascara`, which takes the widget and the mask and returns pixels. Both branches call it, so they cannot drift apart.

Not every letter in a mask stands for a letter. `D` and `d` take digits and `B` and `b` take binary digits, so those four keep the digit's room. Any other letter gets the letter's room, whether it is a Qt mask character or a literal. An escaped character is always a literal: "\\D" in a C++ string puts a visible D in the edit, so it gets a letter's room and its backslash gets none. An escaped '>' likewise takes a place, because there it is shown.

For the room of a letter I use the advance of 'X', which `largura` already uses for text that is not digits, and I never let it fall below the advance of '0'. Some letters are wider than 'X', but a separate measure for masks would make a masked edit and a plain text edit disagree about the same characters. Separators keep a digit's room as today, which leaves a little slack.

Digit masks must not move, since forms use them for dates and document numbers. "99/99/9999" still adds up to ten digits plus the frame, 96 pixels with the advances above. The floor of two characters stays as well: I name it `kCaracteresMinimos` so that `largura` and the mask helper share it, and a one-digit mask still gets room for two digits. Cutting at the first semicolon also stays, so the blank character after it is not measured. The result matters because `ajustarLargura` keeps a short field at exactly its content width, so a width that is too small there is not corrected by the layout.

Tests should compare widths computed from the widget's own font metrics rather than fixed pixel values. They should pin down that "99/99/9999" equals ten digit advances plus the frame, that ">AAA-9999" and "AAA-9999" give the same width, that a `D` position measures like a `9`, and that an escaped literal counts once. Running the same masks through an `EditMascara` and a plain `QLineEdit` would cover both branches.

@@ -29,18 +29,50 @@
 constexpr int kMolduraLista = 44;
 // An edit without a limit of characters (32767 is Qt's "none").
 constexpr int kSemLimite = 32767;
+// The shortest edit still has room for this many characters.
+constexpr int kCaracteresMinimos = 2;
 
 int largura(const QWidget* w, int caracteres, bool digitos)
 {
     const QFontMetrics fm = w->fontMetrics();
     const int porCaractere = fm.horizontalAdvance(digitos ? QLatin1Char('0') : QLatin1Char('X'));
-    return porCaractere * std::max(caracteres, 2) + kMolduraEdit;
-}
-
-// Digits typed into the mask, its literals too ("99/99/9999" takes 10).
-int caracteresDaMascara(const QString& mascara)
-{
-    return int(mascara.section(QLatin1Char(';'), 0, 0).remove(QLatin1Char('!')).size());
+    return porCaractere * std::max(caracteres, kCaracteresMinimos) + kMolduraEdit;
+}
+
+// A mark of the mask that shows nothing in the edit: the case marks and the
+// characters Qt reserves.
+bool marcaSemLugar(QChar c)
+{
+    return QStringLiteral("!<>[]{}").contains(c);
+}
+
+// A mask character whose place may hold a letter: any letter but the ones
+// that stand for a digit (D, d) or a binary digit (B, b).
+bool lugarDeLetra(QChar c)
+{
+    return c.isLetter() && !QStringLiteral("DdBb").contains(c);
+}
+
+// The width of the mask filled in, its literals too ("99/99/9999" takes 10
+// digits); a backslash makes the next character a literal and shows nothing.
+int larguraDaMascara(const QWidget* w, const QString& mascara)
+{
+    const QFontMetrics fm = w->fontMetrics();
+    const int digito = fm.horizontalAdvance(QLatin1Char('0'));
+    const int letra = std::max(digito, fm.horizontalAdvance(QLatin1Char('X')));
+    const QString posicoes = mascara.section(QLatin1Char(';'), 0, 0);
+    int total = 0;
+    bool escapado = false;
+    for (const QChar c : posicoes) {
+        if (!escapado && c == QLatin1Char('\\')) {
+            escapado = true;
+            continue;
+        }
+        if (escapado || !marcaSemLugar(c))
+            total += (escapado ? c.isLetter() : lugarDeLetra(c)) ? letra : digito;
+        escapado = false;
+    }
+    return std::max(total, digito * kCaracteresMinimos) + kMolduraEdit;
 }
 
 } // namespace
@@ -63,12 +95,12 @@
     if (const auto* d = qobject_cast<const EditDinheiro*>(campo))
         return largura(d, kCaracteresDinheiro, true);
     if (const auto* m = qobject_cast<const EditMascara*>(campo))
-        return largura(m, caracteresDaMascara(m->mascara()), true);
+        return larguraDaMascara(m, m->mascara());
     if (const auto* t = qobject_cast<const EditTexto*>(campo); t && t->limite() > 0)
         return largura(t, t->limite(), t->validator());
     if (const auto* e = qobject_cast<const QLineEdit*>(campo)) {
         if (!e->inputMask().isEmpty())
-            return largura(e, caracteresDaMascara(e->inputMask()), true);
+            return larguraDaMascara(e, e->inputMask());
         if (e->maxLength() >= kSemLimite)
             return kLarguraMaximaCampo;
         return largura(e, e->maxLength(), qobject_cast<const EditCodigo*>(e) || e->validator());
